The answer reader can let pixels be written straight from the pipe into the picture, through `directTarget()` and `consumedDirectly()`, but the tests here never call either function. A mistake in the room it offers, or a bad pixel let through that way, would go unnoticed. Please have the tests cover this route. Good pictures must read back, malformed answers must be refused, the awaited byte count must be right, and one picture may arrive partly each way. The checks on pieces of 1, 3 and 7 bytes and on whole answers should hold for both routes.

`DecoderAnswerReader` has two entrances for the bytes of an answer. One is `consume()`, which takes a piece of any size. The other is the pair `directTarget()` and `consumedDirectly()`, which exists so that pixels can go from the pipe into the picture without a copy. The second entrance handles data from a process the program does not trust, so it needs the same scrutiny as the first.

Today the read-back test cuts each answer into pieces of 1, 3, 7 and `answer.size()` bytes and hands every piece to `consume()`. The malformed table goes through `readDecoderAnswer()` in a single call per row. Neither place names `directTarget()` or `consumedDirectly()`. A wrong offset after a partial write, or a pixel check skipped on the direct route, could therefore leave these tests green.

One option is to write a few separate tests for the direct functions and leave the rest alone. That would repeat the malformed table or cover only a small part of it. The expectations do not depend on how the bytes arrive, so I prefer to describe the arrival as data and run the existing expectations over it. A small `Delivery` struct holds a name for the trace, whether pixels are written directly, and the piece size.

`Deliveries` then lists eight of them: pieces of 1, 3 and 7 bytes and the whole answer, each both handed over and written directly. The present piece sizes all survive, with `Whole` standing in for `answer.size()`. `Whole` is the largest `qsizetype`, and `deliver()` always takes the minimum of it and the bytes left. The position advances by the bytes actually taken, so the large value never enters an addition.

The direct route has one trap. If the first piece were the whole answer and went to `consume()`, the pixels would go in with the header and the direct functions would have nothing to do. So when a delivery is direct and the reader offers no room, `deliver()` hands over one byte only and asks again. It therefore stops at the end of the header, and the reader gets the chance to offer its room. Reasons and stray trailing bytes also go through `consume()` whenever no room is offered.

Take the 5 by 3 picture in the read-back test. Its answer is 16 header bytes and 60 pixel bytes, 76 in all. With pieces of 7, the present loop makes eleven `consume()` calls, the last with 6 bytes. The direct delivery in sevens hands over the 16 header bytes singly, then writes eight pieces of 7 and one of 4 into the picture. Both must give a raster equal to `sent`.

Pieces of 7 matter because a `Colour` word is 4 bytes. The first piece ends inside the second word, so a check that only looks at whole words within the latest piece would miss the word that straddles two pieces. The row with the pixels 0 and 0xFF000000 shows this: its bad top byte is the last of 8 pixel bytes and arrives alone in the second piece. At present that row is only read in one call; under the new lines it is also refused for each of the eight deliveries.

I also want bad words at other positions, so the table gains a picture whose first pixel is bad and one whose fourth and last pixel is bad. Both use 0x01000000, the smallest value that is not a colour, because the existing row sets the whole top byte. For the two malformed tables I put the expectations into `expectMalformed()`, which keeps the `readDecoderAnswer()` call with its two checks and then repeats them per delivery. The shared-memory table passes its `take` function through unchanged; its lambdas can be called repeatedly.

A generic loop has a weakness of its own: if the reader never offered any room, every direct delivery would quietly fall back to `consume()` and pass. The awaited count therefore needs a test by itself. For a 2 by 2 picture the answer is 32 bytes, and the room must be 0 at the start and after 15 bytes, then 16 once the header is whole. After 5 bytes written directly it must be 11, after 6 handed over 5, and after the rest 0. `awaitedDirectly()` starts its variable at 1, so a reader that forgets to set it cannot pass for one that reports 0.

That sequence already mixes the two routes, but only at two cuts. A separate test tries each cut from the end of the header to the end of the answer, in both orders. The first part goes one way and the remainder the other, and the picture must equal the one sent. This is where two notions of how much has been filled would disagree, if the routes kept separate accounts.

Refusal should also be final. `consume()` is documented to return false once the answer is known to be malformed and to ignore the rest. So I deliver a header and one bad pixel, then hand over a good second pixel, and expect both false and the malformed reason from `finish()`. I do not assert the value `consumedDirectly()` returns for a bad pixel, because the declaration does not spell that out. `deliver()` does treat false from it as a refusal, and good pictures must never meet one.

The remaining cases are smaller. The reason containing a newline and an escape byte must come out as the same single line under each delivery, so its answer is built once and read several times. The 16384 pixel wide picture is read under each delivery too. Even byte by byte that is 65552 bytes, which is a modest loop.

A picture left in the shared memory has no pixels in the pipe, so after its 16-byte head the reader must offer no direct room. I check that beside the existing size check with a reader of its own. `take()` works only once, so I leave the existing read-back there as it is and do not loop it over the deliveries.

The helpers use `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. Nothing in the reader has to change. I expect the checks to hold because they follow from the documented contract, but that still has to be confirmed by running them, especially the awaited counts after a partial word.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,18 +48,92 @@
 
 const QString Malformed = QStringLiteral("its decoder gave a malformed answer");
 
+// How an answer reaches a reader: handed to consume() in pieces, or its
+// pixels written in pieces straight into the picture. Where the reader
+// offers no room for that, a byte at a time is handed over.
+struct Delivery
+{
+    const char *name;
+    bool direct;
+    qsizetype piece;
+};
+
+constexpr qsizetype Whole = std::numeric_limits<qsizetype>::max();
+constexpr Delivery HandedOver = {"handed over whole", false, Whole};
+constexpr Delivery WrittenDirectly = {"written directly whole", true, Whole};
+constexpr Delivery Deliveries[] = {
+    {"handed over byte by byte", false, 1},
+    {"handed over in threes", false, 3},
+    {"handed over in sevens", false, 7},
+    HandedOver,
+    {"written directly byte by byte", true, 1},
+    {"written directly in threes", true, 3},
+    {"written directly in sevens", true, 7},
+    WrittenDirectly,
+};
+
+// Brings `bytes` to `reader`; false as soon as it refuses a piece.
+bool deliver(app::DecoderAnswerReader &reader, const QByteArray &bytes, const Delivery &delivery)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const char *from = bytes.constData() + at;
+        std::size_t size = std::size_t(std::min(delivery.piece, bytes.size() - at));
+        std::size_t awaited = 0;
+        if (delivery.direct) {
+            char *target = reader.directTarget(awaited);
+            size = std::min(size, std::max(awaited, std::size_t(1)));
+            if (awaited > 0)
+                std::memcpy(target, from, size);
+        }
+        if (!(awaited > 0 ? reader.consumedDirectly(size) : reader.consume(from, size)))
+            return false;
+        at += qsizetype(size);
+    }
+    return true;
+}
+
+std::size_t awaitedDirectly(app::DecoderAnswerReader &reader)
+{
+    std::size_t awaited = 1;
+    reader.directTarget(awaited);
+    return awaited;
+}
+
+app::DecodedPicture readDelivered(const QByteArray &answer, const Delivery &delivery,
+                                  const app::TakeSharedPixels &takeShared = {})
+{
+    app::DecoderAnswerReader reader;
+    static_cast<void>(deliver(reader, answer, delivery));
+    return reader.finish(takeShared);
+}
+
+// `answer` is refused at once and by every delivery.
+void expectMalformed(const QByteArray &answer, const app::TakeSharedPixels &takeShared = {})
+{
+    const app::DecodedPicture read = app::readDecoderAnswer(answer, takeShared);
+    EXPECT_FALSE(read.picture);
+    EXPECT_EQ(read.reason, Malformed);
+    for (const Delivery &delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const app::DecodedPicture delivered = readDelivered(answer, delivery, takeShared);
+        EXPECT_FALSE(delivered.picture);
+        EXPECT_EQ(delivered.reason, Malformed);
+    }
+}
+
 // An answer the decoder wrote reads back as it was, however it is cut into
-// pieces on the way.
+// pieces on the way, and whether its pixels are handed over or written
+// straight into the picture.
 TEST(DecoderAnswerTest, APictureAndARefusalReadBackInPiecesOfAnySize)
 {
     const platform::Raster sent = picture(5, 3);
     const QByteArray answers[] = {app::encodeDecoderAnswer({sent, {}}),
                                   app::encodeDecoderAnswer(app::refusedPicture(QStringLiteral("the picture is damaged")))};
     for (const QByteArray &answer : answers)
-        for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), answer.size()}) {
+        for (const Delivery &delivery : Deliveries) {
+            SCOPED_TRACE(delivery.name);
             app::DecoderAnswerReader reader;
-            for (qsizetype at = 0; at < answer.size(); at += piece)
-                ASSERT_TRUE(reader.consume(answer.constData() + at, std::size_t(std::min(piece, answer.size() - at))));
+            ASSERT_TRUE(deliver(reader, answer, delivery));
             const app::DecodedPicture read = reader.finish();
             if (read.picture) {
                 EXPECT_EQ(*read.picture, sent);
@@ -65,6 +141,48 @@
             } else {
                 EXPECT_EQ(read.reason, QStringLiteral("the picture is damaged"));
             }
+        }
+}
+
+// The room offered for direct writing is that of the pixels still to come:
+// none before the header is whole, and none once the picture is.
+TEST(DecoderAnswerTest, RoomIsOfferedForThePixelsStillToCome)
+{
+    const platform::Raster sent = picture(2, 2);
+    const QByteArray answer = app::encodeDecoderAnswer({sent, {}});
+    ASSERT_EQ(answer.size(), 32);
+    app::DecoderAnswerReader reader;
+    EXPECT_EQ(awaitedDirectly(reader), 0u);
+    ASSERT_TRUE(deliver(reader, answer.left(15), HandedOver));
+    EXPECT_EQ(awaitedDirectly(reader), 0u);
+    ASSERT_TRUE(deliver(reader, answer.mid(15, 1), HandedOver));
+    EXPECT_EQ(awaitedDirectly(reader), 16u);
+    ASSERT_TRUE(deliver(reader, answer.mid(16, 5), WrittenDirectly));
+    EXPECT_EQ(awaitedDirectly(reader), 11u);
+    ASSERT_TRUE(deliver(reader, answer.mid(21, 6), HandedOver));
+    EXPECT_EQ(awaitedDirectly(reader), 5u);
+    ASSERT_TRUE(deliver(reader, answer.mid(27), WrittenDirectly));
+    EXPECT_EQ(awaitedDirectly(reader), 0u);
+    const app::DecodedPicture read = reader.finish();
+    ASSERT_TRUE(read.picture);
+    EXPECT_EQ(*read.picture, sent);
+}
+
+// Wherever one way of bringing the pixels stops, the other goes on.
+TEST(DecoderAnswerTest, APictureMayComePartlyEachWay)
+{
+    const platform::Raster sent = picture(2, 2);
+    const QByteArray answer = app::encodeDecoderAnswer({sent, {}});
+    for (qsizetype cut = qsizetype(app::DecoderAnswerHeaderSize); cut <= answer.size(); ++cut)
+        for (const bool directFirst : {false, true}) {
+            SCOPED_TRACE(cut);
+            SCOPED_TRACE(directFirst ? "directly first" : "handed over first");
+            app::DecoderAnswerReader reader;
+            ASSERT_TRUE(deliver(reader, answer.left(cut), directFirst ? WrittenDirectly : HandedOver));
+            ASSERT_TRUE(deliver(reader, answer.mid(cut), directFirst ? HandedOver : WrittenDirectly));
+            const app::DecodedPicture read = reader.finish();
+            ASSERT_TRUE(read.picture);
+            EXPECT_EQ(*read.picture, sent);
         }
 }
 
@@ -90,6 +208,8 @@
         {"pixels missing", header(1, 2, 2) + words({0, 1, 2})},
         {"a pixel cut short", header(1, 1, 1) + words({0}).left(3)},
         {"a pixel that is not a colour", header(1, 2, 1) + words({0, 0xFF000000u})},
+        {"a first pixel that is not a colour", header(1, 2, 1) + words({0x01000000u, 0})},
+        {"a last pixel that is not a colour", header(1, 2, 2) + words({0, 1, 2, 0x01000000u})},
         {"bytes beyond the picture", header(1, 1, 1) + words({0}) + "x"},
         {"a reason too long", header(2, 1025, 0) + QByteArray(1025, 'a')},
         {"a reason cut short", header(2, 10, 0) + "short"},
@@ -100,7 +220,22 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        const app::DecodedPicture read = app::readDecoderAnswer(row.answer);
+        expectMalformed(row.answer);
+    }
+}
+
+// Good pixels after a bad one do not mend the answer, whichever way the bad
+// one came.
+TEST(DecoderAnswerTest, ARefusedPictureStaysRefused)
+{
+    const QByteArray bad = header(1, 2, 1) + words({0x01000000u});
+    const QByteArray good = words({0});
+    for (const Delivery &delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        app::DecoderAnswerReader reader;
+        static_cast<void>(deliver(reader, bad, delivery));
+        EXPECT_FALSE(reader.consume(good.constData(), std::size_t(good.size())));
+        const app::DecodedPicture read = reader.finish();
         EXPECT_FALSE(read.picture);
         EXPECT_EQ(read.reason, Malformed);
     }
@@ -109,9 +244,13 @@
 TEST(DecoderAnswerTest, AReasonReachesTheTerminalOnOneLine)
 {
     const QByteArray reason = "damaged\n\x1b[31mred";
-    const app::DecodedPicture read =
-        app::readDecoderAnswer(header(2, std::uint32_t(reason.size()), 0) + reason);
-    EXPECT_EQ(read.reason, QStringLiteral("damaged\\n\\x1b[31mred"));
+    const QByteArray answer = header(2, std::uint32_t(reason.size()), 0) + reason;
+    const QString line = QStringLiteral("damaged\\n\\x1b[31mred");
+    EXPECT_EQ(app::readDecoderAnswer(answer).reason, line);
+    for (const Delivery &delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(readDelivered(answer, delivery).reason, line);
+    }
 }
 
 TEST(DecoderAnswerTest, TheLargestPictureIsTaken)
@@ -120,6 +259,12 @@
     const app::DecodedPicture read = app::readDecoderAnswer(answer);
     ASSERT_TRUE(read.picture);
     EXPECT_EQ(read.picture->width(), 16384);
+    for (const Delivery &delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const app::DecodedPicture delivered = readDelivered(answer, delivery);
+        ASSERT_TRUE(delivered.picture);
+        EXPECT_EQ(delivered.picture->width(), 16384);
+    }
 }
 
 // What a decoder process does with the shared memory it was handed: the
@@ -148,6 +293,10 @@
         answer = app::decoderAnswerHead({made, {}}, app::AnswerPixels::InSharedMemory);
     }
     EXPECT_EQ(answer.size(), 16);
+    // No pixels follow in the pipe, so no room is offered for any.
+    app::DecoderAnswerReader reader;
+    ASSERT_TRUE(deliver(reader, answer, HandedOver));
+    EXPECT_EQ(awaitedDirectly(reader), 0u);
     const app::DecodedPicture read =
         app::readDecoderAnswer(answer, [&](int width, int height) { return shared.take(width, height); });
     ASSERT_TRUE(read.picture);
@@ -181,9 +330,7 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        const app::DecodedPicture read = app::readDecoderAnswer(row.answer, row.take);
-        EXPECT_FALSE(read.picture);
-        EXPECT_EQ(read.reason, Malformed);
+        expectMalformed(row.answer, row.take);
     }
 }
 
